The bench file tests show that whole benches survive a write and a read, but they do not check the values of a bench one by one. Because the file holds just what differs from the defaults, a value that writing forgets goes unnoticed unless some tested bench happens to set it. When a comparison does fail, the message hardly says which value was lost. Please make the tests cover each value of an instrument and of the fiber server, and each numbered unit, accessory, interlock and switch. Failures should name what was not kept. The text form of a bench needs checking too.

The promise under test is that reading a written bench gives an equal bench, while the file names only what differs from the defaults. Those two halves together create a blind spot. If the writer forgets a value, the reader fills in the default, and the benches still compare equal as long as the value was at its default anyway. Only a bench that sets the value can expose the omission.

At present the round trip rests on the built-in benches and on a few hand-made ones. KeepsEveryNamedBench writes benches::Named(name), reads it and compares the two. The built-in benches exist to exercise set-up programs, so they probably leave some values at their defaults, and nothing in the test says which ones. A value added to a bench later would have the same problem, because no place in the tests asks for it.

The second weakness is the message. A Bench has no stream operator, so when EXPECT_EQ fails on two of them, GoogleTest can print little more than their raw bytes. The bench name is streamed after it, which narrows the fault to one bench but not to one value. If ReadBenchFile throws, even the name is lost, since the exception leaves the loop before any message is built.

I therefore want one check that all round trips share. ExpectKept writes a bench, compares the stored bytes with BenchFileText, reads the file through Problem, and then compares the result. Using Problem first means that a Failure from the reader becomes a message with the given name in it. The ASSERT macros return from ExpectKept only, so a loop around it goes on with its next bench.

BenchFileText is declared as the same content as the file, in text form, so comparing it with Stored() follows directly from its contract. It also gives a readable comparison: the text of the bench that was read is compared with the text of the bench that was written, and GoogleTest can show where two strings differ. That comparison cannot replace the one between benches, though. A value that the writer forgets is absent from both texts, so they agree, and only kept against bench reveals it. ExpectKept makes both comparisons.

For the values themselves I choose a table of rows, each with a name and a small function that changes a default instrument. One large bench with everything changed would be shorter, but it would again say only that something is wrong somewhere. The file already keeps its malformed inputs in a table of BadRow, so a second table suits its style. The rows are templated on the part they change, because the fiber server belongs to the bench and not to an instrument.

The two drives get one row per value. Some of their defaults are not zero, such as a knobSensitivity of 1, and the travel limits are optional. Changing a single limit also shows that the other limits stay unset after reading. The rows for lowestX and lowestY set 0 on purpose, because a limit of 0 is different from no limit, and a writer that tests for zero would lose it.

Turret places, database records and the accessory's data are set as a whole, one entry per row. Their numeric members mostly get different values, so a record whose members are exchanged or dropped does not compare equal. A row for every member of every record would make the table much longer, and the name of the list together with the text comparison already leads close to the fault.

Take zDrive.moveOption as an example, and suppose the writer omitted it. Today a bench that leaves it at 0 is read back with 0 and the test passes. With the new row the bench holds 2, the file lacks the value, and the reader gives 0. The stored bytes still equal BenchFileText, and both texts agree, but the comparison of the benches fails with "zDrive.moveOption" in its message.

A table row can itself be useless if it sets the value that is already the default. Such a row would pass whatever the writer does. Both loops over the rows therefore first expect the changed part to differ from a fresh Instrument or FiberData. For instance, opens and openRaises are true by default, so their rows set false; a row that set true would be rejected by that check.

The numbered places are a separate matter, because the file identifies each by an At attribute and the fault there would be a missing or repeated name for a place. KeepsEveryPlace sets one place at a time: 7 units, 14 accessories, 14 times 4 interlocks, 16 body switches and 15 hand switches. That makes 108 small files, written one after another to the same path. If the interlock of accessory 14 by trigger 4 were read into another place, the message would say "interlock 14 by 4".

The values have to stay within what the reader accepts. The name "One" is well below 15 characters, the speeds are 1 and 30, and the cassette addresses are "0110", which holds only the two permitted characters. I avoid other values at the edge of validity here, because the existing case for values out of range covers such ends. That case and the one for negative zeros now go through ExpectKept as well. The search for "\"-0\"" stays, because -0.0 equals 0.0 and no comparison of benches can see the difference.

The test of the shipped files has the same poor message, so I compare the texts of the shipped and the built-in bench there too. The comparison of the benches remains next to it, with the hint about writing the files anew. I do not compare the raw bytes of a shipped file with BenchFileText, since the test has so far asked only for an equal bench, and a comment or other layout in a shipped file is no fault.

None of this asks for new behaviour: every expectation follows from the promise that reading gives an equal bench and that the text is the same as the file. What the tests should pin down is that each value survives alone, that each numbered place keeps its identity, and that a failure names the value or place. Someone who adds a value to a bench later has an obvious table in which to put a row for it.

@@ -4,6 +4,8 @@
  * Failure that names the file and the fault. The fixture gives each test a file in the test temp
  * folder, named after the test, and removes it in TearDown; Store puts raw text there, Stored
  * reads the bytes back, and Problem runs ReadBenchFile and turns a Failure into its description.
+ * ExpectKept writes one bench, reads it back and says in each message which bench it was. The
+ * tables of ValueRow give it benches that differ from the defaults in one value or one small part.
  * Two more tests compare the shipped files in MORTANE_BENCH_FOLDER with the built-in benches.
  */
 #include "controller/simulator/BenchFile.h"
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "common/Failure.h"
 #include "controller/SimulatedRig.h"
@@ -47,6 +51,20 @@
     }
   }
 
+  // Writes the bench and reads it back. what names the bench in the messages. A failed ASSERT
+  // leaves only this function, so a loop over many benches goes on with the next one.
+  void ExpectKept(const Bench& bench, const std::string& what) const {
+    ASSERT_NO_THROW(WriteBenchFile(path_, bench)) << what;
+    const std::string text = BenchFileText(bench);
+    EXPECT_EQ(Stored(), text) << what;
+    ASSERT_EQ(Problem(), "") << what;
+    const Bench kept = ReadBenchFile(path_);
+    // The texts show where the benches differ. A value that is never written is missing from both,
+    // so the benches themselves are compared as well.
+    EXPECT_EQ(BenchFileText(kept), text) << what;
+    EXPECT_EQ(kept, bench) << what;
+  }
+
   // The test name in the path keeps the files of different tests apart.
   const std::string path_ = testing::TempDir() + "/bench_" +
                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
@@ -54,10 +72,8 @@
 
 TEST_F(BenchFile, KeepsEveryNamedBench) {
   for (const std::string& name : benches::Names()) {
-    // The same file is overwritten for each name, and the bench read back must compare equal to
-    // the one written.
-    WriteBenchFile(path_, benches::Named(name));
-    EXPECT_EQ(ReadBenchFile(path_), benches::Named(name)) << name;
+    // The same file is overwritten for each name.
+    ExpectKept(benches::Named(name), name);
   }
 }
 
@@ -102,8 +118,7 @@
   instrument.handSwitches[14] = "\xC3\xA9";
   // An empty answer must be kept as empty.
   instrument.database.objectives[0].answer = "";
-  WriteBenchFile(path_, bench);
-  EXPECT_EQ(ReadBenchFile(path_), bench);
+  ExpectKept(bench, "values out of range");
 }
 
 TEST_F(BenchFile, HoldsNoNegativeZero) {
@@ -112,9 +127,85 @@
   // search in the stored text checks for it directly.
   bench.instruments[0].Accessory(accessory::kDiaLamp).value = -0.0;
   bench.instruments[0].database.objectives[0].workingDistance = -0.0;
-  WriteBenchFile(path_, bench);
+  ExpectKept(bench, "negative zeros");
   EXPECT_EQ(Stored().find("\"-0\""), std::string::npos);
-  EXPECT_EQ(ReadBenchFile(path_), bench);
+}
+
+template <typename Part>
+struct ValueRow {
+  // value names what change sets; change must give it something other than its default.
+  const char* value;
+  void (*change)(Part& part);
+};
+
+// The drives have a row for each value, since their defaults are not all 0 and their limits may be
+// unset. Turret places and records are set as a whole. KeepsEveryPlace has the units' presence, the
+// interlocks and the switch functions.
+constexpr ValueRow<Instrument> kInstrumentValues[] = {
+    {"name", [](Instrument& i) { i.name = "One"; }},
+    {"available", [](Instrument& i) { i.available = 0; }},
+    {"busyWhenConnected", [](Instrument& i) { i.busyWhenConnected = true; }},
+    {"limitation", [](Instrument& i) { i.limitation = 18; }},
+    {"escapeMode", [](Instrument& i) { i.escapeMode = 3; }},
+    {"unit version", [](Instrument& i) { i.Unit(2).version = "V1.0"; }},
+    {"accessory", [](Instrument& i) { i.Accessory(accessory::kNDFilter) = {1, true, 0.5, 9}; }},
+    {"buzzers.body", [](Instrument& i) { i.buzzers.body = 1; }},
+    {"buzzers.hub", [](Instrument& i) { i.buzzers.hub = 1; }},
+    {"buzzers.handController", [](Instrument& i) { i.buzzers.handController = 1; }},
+    {"buzzers.unit5", [](Instrument& i) { i.buzzers.unit5 = 1; }},
+    {"switches.body", [](Instrument& i) { i.switches.body = 1; }},
+    {"switches.handController", [](Instrument& i) { i.switches.handController = 1; }},
+    {"switches.remote", [](Instrument& i) { i.switches.remote = 1; }},
+    {"switches.remoteLed", [](Instrument& i) { i.switches.remoteLed = 2; }},
+    {"nosepiece", [](Instrument& i) { i.nosepiece.push_back({2, 7}); }},
+    {"filterCubes", [](Instrument& i) { i.filterCubes.push_back({3, 8}); }},
+    {"condensers", [](Instrument& i) { i.condensers.push_back({4, 9}); }},
+    {"zDrive.position", [](Instrument& i) { i.zDrive.position = -40; }},
+    {"zDrive.knobAuto", [](Instrument& i) { i.zDrive.knobAuto = 1; }},
+    {"zDrive.knobSensitivity", [](Instrument& i) { i.zDrive.knobSensitivity = 3; }},
+    {"zDrive.moveProfile", [](Instrument& i) { i.zDrive.moveProfile = 9; }},
+    {"zDrive.moveOption", [](Instrument& i) { i.zDrive.moveOption = 2; }},
+    {"zDrive.focusCompensation", [](Instrument& i) { i.zDrive.focusCompensation = 2; }},
+    {"zDrive.lowerLimit", [](Instrument& i) { i.zDrive.lowerLimit = 1; }},
+    {"zDrive.upperLimit", [](Instrument& i) { i.zDrive.upperLimit = 1; }},
+    {"zDrive.speed", [](Instrument& i) { i.zDrive.speed = 1; }},
+    {"zDrive.lowestPosition", [](Instrument& i) { i.zDrive.lowestPosition = -7; }},
+    {"zDrive.highestPosition", [](Instrument& i) { i.zDrive.highestPosition = 8; }},
+    {"xyDrive.positionX", [](Instrument& i) { i.xyDrive.positionX = 40; }},
+    {"xyDrive.positionY", [](Instrument& i) { i.xyDrive.positionY = -60; }},
+    {"xyDrive.knobAuto", [](Instrument& i) { i.xyDrive.knobAuto = 1; }},
+    {"xyDrive.knobSensitivity", [](Instrument& i) { i.xyDrive.knobSensitivity = 2; }},
+    {"xyDrive.moveProfile", [](Instrument& i) { i.xyDrive.moveProfile = 9; }},
+    {"xyDrive.focusCompensation", [](Instrument& i) { i.xyDrive.focusCompensation = 3; }},
+    {"xyDrive.handleMode", [](Instrument& i) { i.xyDrive.handleMode = 1; }},
+    {"xyDrive.speed", [](Instrument& i) { i.xyDrive.speed = 30; }},
+    // A limit of 0 is not the same as no limit.
+    {"xyDrive.lowestX", [](Instrument& i) { i.xyDrive.lowestX = 0; }},
+    {"xyDrive.highestX", [](Instrument& i) { i.xyDrive.highestX = 5; }},
+    {"xyDrive.lowestY", [](Instrument& i) { i.xyDrive.lowestY = 0; }},
+    {"xyDrive.highestY", [](Instrument& i) { i.xyDrive.highestY = 6; }},
+    {"series", [](Instrument& i) { i.database.series.emplace_back().name = "Plan"; }},
+    {"types", [](Instrument& i) { i.database.types.emplace_back().name = "Dry"; }},
+    {"objectives",
+     [](Instrument& i) {
+       i.database.objectives.push_back({241, true, "Own", 1, 2, 40, 0.2, 0.75, 3, "Reply"});
+     }},
+    {"condenser records",
+     [](Instrument& i) { i.database.condensers.push_back({141, true, "Own", "0110"}); }},
+    {"exciters", [](Instrument& i) { i.database.exciters.push_back({242, true, "Blue"}); }},
+    {"dichroics", [](Instrument& i) { i.database.dichroics.push_back({243, true, "Half"}); }},
+    {"barriers", [](Instrument& i) { i.database.barriers.push_back({244, true, "Green"}); }},
+    {"cubes", [](Instrument& i) { i.database.cubes.push_back({245, true, "Own", 1, 2, 3}); }},
+};
+
+TEST_F(BenchFile, KeepsEachValueOfAnInstrument) {
+  for (const ValueRow<Instrument>& row : kInstrumentValues) {
+    Bench bench{{Instrument()}, {}};
+    row.change(bench.instruments.front());
+    // A row that sets the default again would check nothing.
+    EXPECT_NE(bench.instruments.front(), Instrument()) << row.value;
+    ExpectKept(bench, row.value);
+  }
 }
 
 TEST_F(BenchFile, NeedsOnlyWhatDiffersFromTheDefaults) {
@@ -125,6 +216,25 @@
   Instrument one;
   one.name = "One";
   EXPECT_EQ(ReadBenchFile(path_), (Bench{{one, Instrument()}, {}}));
+}
+
+constexpr ValueRow<FiberData> kFiberValues[] = {
+    {"fiber.installed", [](FiberData& fiber) { fiber.installed = true; }},
+    {"fiber.open", [](FiberData& fiber) { fiber.open = true; }},
+    {"fiber.opens", [](FiberData& fiber) { fiber.opens = false; }},
+    {"fiber.status", [](FiberData& fiber) { fiber.status = 4; }},
+    {"fiber.switchEnable", [](FiberData& fiber) { fiber.switchEnable = 1; }},
+    {"fiber.led", [](FiberData& fiber) { fiber.led = 2; }},
+    {"fiber.openRaises", [](FiberData& fiber) { fiber.openRaises = false; }},
+};
+
+TEST_F(BenchFile, KeepsEachValueOfTheFiberServer) {
+  for (const ValueRow<FiberData>& row : kFiberValues) {
+    Bench bench{{Instrument()}, {}};
+    row.change(bench.fiber);
+    EXPECT_NE(bench.fiber, FiberData()) << row.value;
+    ExpectKept(bench, row.value);
+  }
 }
 
 TEST_F(BenchFile, IsWhatAUserKeepsFromOneStartToTheNext) {
@@ -142,6 +252,36 @@
   SimulatedLibrary library(ReadBenchFile(path_));
   EXPECT_EQ(ConnectedRoot(library, 1).ControllerSettings().EscapeMode(), 2);
   EXPECT_EQ(NewRoot(library).DeviceList().Item(1).Name(), "Kept");
+}
+
+TEST_F(BenchFile, KeepsEveryPlace) {
+  // Each place is set alone, so that one which is left out or mistaken for another shows.
+  const auto expectKept = [this](const std::string& place, auto change) {
+    Bench bench{{Instrument()}, {}};
+    change(bench.instruments.front());
+    ExpectKept(bench, place);
+  };
+  for (int unit = 1; unit <= controllerunit::kCount; ++unit) {
+    expectKept("unit " + std::to_string(unit),
+               [&](Instrument& i) { i.Unit(unit).present = 1; });
+  }
+  for (int item = 1; item <= accessory::kCount; ++item) {
+    const std::string number = std::to_string(item);
+    expectKept("accessory " + number, [&](Instrument& i) { i.Accessory(item).state = 1; });
+    // The triggers count from 1 to 4.
+    for (int by = 1; by <= 4; ++by) {
+      expectKept("interlock " + number + " by " + std::to_string(by),
+                 [&](Instrument& i) { i.Interlock(item, by) = 1; });
+    }
+  }
+  for (std::size_t key = 0; key < kBodySwitches; ++key) {
+    expectKept("body switch at index " + std::to_string(key),
+               [&](Instrument& i) { i.bodySwitches[key] = "x"; });
+  }
+  for (std::size_t key = 0; key < kHandSwitches; ++key) {
+    expectKept("hand switch at index " + std::to_string(key),
+               [&](Instrument& i) { i.handSwitches[key] = "x"; });
+  }
 }
 
 TEST_F(BenchFile, StaysWholeWhenABenchCannotBeWritten) {
@@ -283,8 +423,11 @@
     // MORTANE_BENCH_FOLDER is a string macro given to the build, and each name has one file there
     // ending in ".xml".
     const std::string path = std::string(MORTANE_BENCH_FOLDER) + "/" + name + ".xml";
+    const Bench shipped = ReadBenchFile(path);
+    // The texts show where the two benches differ.
+    EXPECT_EQ(BenchFileText(shipped), BenchFileText(benches::Named(name))) << name;
     // The streamed message tells how to write the files again when they differ.
-    EXPECT_EQ(ReadBenchFile(path), benches::Named(name))
+    EXPECT_EQ(shipped, benches::Named(name))
         << "write them anew: tools/write-benches.sh <path of the program write_benches>";
   }
 }
